The node transport can wait on an unresponsive host far too long. Connecting to a dead address blocks for as long as the kernel keeps trying. Receiving from a host that lost power, or exchanging a message that stalls halfway, can block for good, so a run hangs without an error. On connections we open, we want fixed time limits and an errno result for these cases, with the connection closed. A live node may still stay silent for hours before its message starts. Once a message is under way, the limits apply whatever blocking mode or time-outs the caller set on the socket.

The transport has three kinds of wait today, and none of them has a limit of its own. `kel_od_connect_to_node` calls `connect` on a blocking socket. `kel_od_send_msg` calls `send` with only `MSG_NOSIGNAL`, and `kel_od_receive_msg` calls `recv` with flags 0. Each returns when the kernel decides to return, and in some of these cases the kernel never does.

The connect case is the mildest. If nothing answers at the address, the kernel repeats the handshake until it gives up, which on Linux with default settings takes roughly two minutes. If a signal interrupts the call, `finish_interrupted_connect` polls with a time-out of -1, so the wait again lasts as long as the kernel likes. For a test run that names a wrong or powered-off host, that is a long pause before a simple error.

The receive case is worse. `kel_get_remote_process_result` waits for the result of a slave process on another host, probably through `kel_od_receive_msg`. If that host loses power or its cable, no FIN and no RST ever arrives. An idle TCP connection sends nothing by itself, so `recv` sleeps indefinitely. The framework then reports nothing at all, which is the worst outcome for a test tool.

The third case is a message that stops partway while the other host is still alive. On the send side this means a peer that has stopped reading while the socket buffer is full. On the receive side it means a peer that wrote part of a message and then got stuck. The other kernel still answers, so TCP sees a healthy connection and the call blocks.

The obvious fix would be one receive time limit, for example `SO_RCVTIMEO` on the socket. I reject it because silence before a message is legitimate: a remote test may run for hours before its result is ready. No fixed limit can tell a long test from a dead host, so the question for that wait is whether the peer still exists, not how long it has been quiet.

TCP keepalive answers exactly that question. I switch it on in `watch_peer`, with the first probe after 30 idle seconds, then one every 10 seconds, and three unanswered probes end the connection. That makes about 60 seconds from the last sign of life. The blocked `recv` then fails with `ETIMEDOUT`, or with a routing error if the network reported one, and the existing call to `drop_connection` closes the socket. A live host's kernel answers the probes without help from the process, so a slow test is never punished.

For the connect I put the socket in non-blocking mode, start the handshake and wait for writability in `wait_ready`, with a limit of 20 seconds. That leaves room for several repeated SYN packets, so a lossy network is not mistaken for a dead host. `SO_SNDTIMEO` would also bound a connect on Linux, but it reports `EINPROGRESS` instead of a time-out and stays active for later sends. After the wait, `SO_ERROR` still supplies the real outcome, so a refused connection remains `ECONNREFUSED`.

The descriptor has to be blocking again when the caller gets it, because test programs may use the handle directly and because the first `recv` of a message relies on blocking. `connect_within` therefore restores the saved flags on success. On failure it does not bother, since `kel_od_connect_to_node` closes the descriptor at once. If any of the socket options cannot be set, I let the connect fail, because ignoring that would quietly bring back the endless wait.

For a message under way, I use `MSG_DONTWAIT` and wait in `wait_ready` only when the call reports `EAGAIN`. The order matters: `poll` ignores a descriptor of -1 and would simply run into the limit, whereas attempting the transfer first still gives `EBADF` immediately for a dropped handle. The 60-second limit starts afresh for each wait, so it measures a stall and not the length of the whole transfer. A large message over a slow link can take as long as it needs, provided it keeps moving.

On the receive side, `started` is true once `rest` differs from `len`. The first `recv` keeps flags 0, so it blocks exactly as before, and a time-out that a caller has set on the socket still ends that first wait with its own error. Sends, and later pieces of a receive, no longer follow the caller's blocking mode or socket time-outs. A non-blocking handle with a full buffer used to lose its connection with `EAGAIN`, and it now gets the stall limit instead. I consider that an improvement for calls that promise whole messages.

Take a `kel_proc_result_t`, which is 1080 bytes, of which 400 arrive before the sender freezes. Today the loop has `rest` at 680 and calls `recv` with flags 0, which never returns. With the limit, `started` is true, `recv` reports `EAGAIN`, and `wait_ready` polls for up to 60000 ms. It then sets `errno` to `ETIMEDOUT`, so the function returns that code with the handle at -1. If the remaining 680 bytes arrive after five seconds, the poll ends early and the result is still 0.

Signals need care, because a test program may use timers. If every `EINTR` restarted a full wait, a periodic signal could stretch the limit without end. `wait_ready` therefore fixes a deadline once and recomputes the time left on each pass. It reads `CLOCK_MONOTONIC`, so a change to the time of day neither cuts a wait short nor extends it. This also covers what `finish_interrupted_connect` was for, so that function has no remaining purpose beyond reading `SO_ERROR`, which `connect_outcome` keeps.

An error or hang-up also ends the poll, and I do not interpret `revents`. The loop simply repeats the `send` or `recv`, which reports the precise reason. A peer that closes in the middle of a message therefore still reads as `ECONNRESET`, and a send to a closed peer still gives `EPIPE` without a signal. A zero-length send still returns 0 from the kernel and is still treated as a reset.

Tests should check that a connected handle has `O_NONBLOCK` clear and `SO_KEEPALIVE` set, and that a closed port still gives `ECONNREFUSED`. A socket pair can deliver half a message, pause, and deliver the rest, with the whole buffer expected. Another case should send more than the socket buffer holds to a reader that starts late. The full stall limit takes a minute to reach, so a test of `ETIMEDOUT` belongs in a slow group that runs only when named.

@@ -8,16 +8,25 @@
  * holds. Every result is 0 or an errno number. A send or receive that fails
  * has already closed the connection (and set the caller's handle to -1), so a
  * message is either transferred whole or the connection is gone.
+ *
+ * Waits on a node that is gone are limited. Opening a connection has a time
+ * limit, and so has every pause inside a message. Before a message starts a
+ * live node may stay silent for as long as it likes, because a remote test
+ * may run for hours; there the kernel probes the peer of each connection
+ * opened here and ends the connection when the peer's host no longer answers.
  */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kel.h"
@@ -26,6 +35,23 @@
 
 constexpr size_t HOST_NAME_BUF = 128;
 constexpr unsigned long MAX_PORT = 65535;
+
+/* The longest wait for a node to accept a connection. It leaves room for
+ * several repeated SYN packets on a network that loses some. */
+constexpr int CONNECT_LIMIT_MS = 20 * 1000;
+
+/* The longest pause inside a message: the time in which the socket must take
+ * or deliver more of it. Each time it does, the limit starts afresh, so a
+ * slow transfer that keeps moving is never cut off. */
+constexpr int STALL_LIMIT_MS = 60 * 1000;
+
+/* Probing of a silent peer: the first probe after PROBE_IDLE_SEC without
+ * traffic, then one every PROBE_INTERVAL_SEC. The connection ends when
+ * PROBE_COUNT probes in a row stay unanswered, about a minute after the
+ * peer's host was last heard of. */
+constexpr int PROBE_IDLE_SEC = 30;
+constexpr int PROBE_INTERVAL_SEC = 10;
+constexpr int PROBE_COUNT = 3;
 
 /* errno, or fallback when the failing call left errno at 0 (the resolver
  * reports through h_errno): a failure must never read as success. */
@@ -44,18 +70,65 @@
     return code;
 }
 
-/* A connect interrupted by a signal goes on in the background; wait for its
- * outcome instead of starting a second one on the same socket. */
-int finish_interrupted_connect(int fd)
-{
-    struct pollfd pfd = {fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = poll(&pfd, 1, -1);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        return -1;
-    }
+/* Milliseconds on a clock that setting the time of day does not move. */
+int64_t now_ms()
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits until fd is ready for events (POLLIN or POLLOUT), at most limit_ms
+ * in all however many signals arrive. 0 when it is ready, else -1 with errno
+ * set, ETIMEDOUT when the time is up. An error or hang-up on fd counts as
+ * ready: the call that the caller makes next reports the exact reason. */
+int wait_ready(int fd, short events, int limit_ms)
+{
+    const int64_t deadline = now_ms() + limit_ms;
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        struct pollfd pfd = {fd, events, 0};
+        int rc = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc > 0) {
+            return 0;
+        }
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+/* Has the kernel probe the peer while the connection is idle. The peer's
+ * kernel answers the probes, so a busy or slow process at the other end does
+ * not matter; only a host that is gone ends the connection. */
+int watch_peer(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_SEC},
+        {IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_SEC},
+        {IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT},
+    };
+    for (const auto &option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* The outcome of a connect that went on in the background and has ended:
+ * 0, or -1 with errno set to the reason. */
+int connect_outcome(int fd)
+{
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
@@ -66,6 +139,27 @@
         return -1;
     }
     return 0;
+}
+
+/* Connects fd to addr, waiting at most limit_ms. 0, or -1 with errno set,
+ * ETIMEDOUT when the node did not answer in time. The socket is non-blocking
+ * only during the attempt; on success it has its former mode again. After a
+ * failure the caller must close it, since the attempt may still go on. */
+int connect_within(int fd, const struct sockaddr_in *addr, int limit_ms)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(addr), sizeof *addr) != 0) {
+        if (errno != EINPROGRESS) {
+            return -1;
+        }
+        if (wait_ready(fd, POLLOUT, limit_ms) != 0 || connect_outcome(fd) != 0) {
+            return -1;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) != 0 ? -1 : 0;
 }
 
 } // namespace
@@ -203,6 +297,9 @@
 }
 
 /* Opens a blocking TCP connection to node at the port value (network order).
+ * A node that does not answer within CONNECT_LIMIT_MS gives ETIMEDOUT. The
+ * peer is probed while the connection is idle, so that a later receive does
+ * not wait for ever on a host that has vanished.
  * The descriptor is not inherited by slave processes the master execs. */
 uint32_t kel_od_connect_to_node(kel_node_id_t node, uint32_t port, kel_od_handle_t *handle)
 {
@@ -218,11 +315,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(ntohl(port)));
     addr.sin_addr.s_addr = node;
-    int rc = connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
-    if (rc != 0 && errno == EINTR) {
-        rc = finish_interrupted_connect(fd);
-    }
-    if (rc != 0) {
+    if (watch_peer(fd) != 0 || connect_within(fd, &addr, CONNECT_LIMIT_MS) != 0) {
         uint32_t code = errno_or(EIO);
         close(fd);
         return code;
@@ -232,7 +325,9 @@
 }
 
 /* Sends all len bytes. A send that moves nothing (a length of 0 included)
- * reads as a connection reset. On every failure the connection is closed. */
+ * reads as a connection reset. A peer that stops reading, so that the full
+ * socket buffer gets no room for STALL_LIMIT_MS, gives ETIMEDOUT, whatever
+ * blocking mode the socket has. On every failure the connection is closed. */
 uint32_t kel_od_send_msg(kel_od_handle_t *handle, const void *buf, size_t len)
 {
     if (handle == NULL) {
@@ -245,12 +340,17 @@
     size_t rest = len;
     for (;;) {
         /* MSG_NOSIGNAL: a peer that has gone must give EPIPE, not kill the
-         * test program with SIGPIPE. */
-        ssize_t n = send(*handle, p, rest, MSG_NOSIGNAL);
+         * test program with SIGPIPE. MSG_DONTWAIT: the wait for a full
+         * buffer belongs to wait_ready, which knows the limit. */
+        ssize_t n = send(*handle, p, rest, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            /* When the wait fails, errno holds its reason for the drop. */
+            if (errno == EAGAIN && wait_ready(*handle, POLLOUT, STALL_LIMIT_MS) == 0) {
+                continue;
+            }
             return drop_connection(handle, errno_or(EIO));
         }
         if (n == 0) {
@@ -265,7 +365,10 @@
 }
 
 /* Fills all len bytes of buf. A peer that closes before the buffer is full
- * gives ECONNRESET. On every failure the connection is closed. */
+ * gives ECONNRESET. The wait for the first byte has no limit of its own: it
+ * ends when probing finds the peer's host gone (ETIMEDOUT, or the error that
+ * the network reported). Once the message has started, a pause of
+ * STALL_LIMIT_MS gives ETIMEDOUT. On every failure the connection is closed. */
 uint32_t kel_od_receive_msg(kel_od_handle_t *handle, void *buf, size_t len)
 {
     if (len == 0) {
@@ -280,11 +383,16 @@
     char *p = static_cast<char *>(buf);
     size_t rest = len;
     while (rest != 0) {
-        ssize_t n = recv(*handle, p, rest, 0);
+        /* Only the rest of a message that has started is under the limit. */
+        bool started = rest != len;
+        ssize_t n = recv(*handle, p, rest, started ? MSG_DONTWAIT : 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (started && errno == EAGAIN && wait_ready(*handle, POLLIN, STALL_LIMIT_MS) == 0) {
+                continue;
+            }
             return drop_connection(handle, errno_or(EIO));
         }
         if (n == 0) {
